When the Dock is asked to hide, `dockWrite` reports success as soon as the save and the restart go through, even if the settings read back are not hidden. The keeper then clears its error and tries again on its next tick, restarting the Dock without anyone learning why it still shows. A request to hide that does not hold should fail as a failed save and name the settings that were not kept. If the store has already turned the values down, the Dock should not be restarted. Other writes, such as restoring a backup, keep their results.

`dockWrite` treats three things as proof of success: `synchronize()` returns true, `restart()` gives exit status 0, and the final `dockRead(domain)` can read the settings. It returns what that last read finds, but it never compares the result with what was asked. If the caller asked for the hidden state and the store holds something else, the caller still gets a value and not an error.

This matters most for the keeper. `maintainDock` passes the result of `dockWrite` straight to `keeperOutcome`, which clears the error on success and reports a new failure once. A hide that does not hold therefore counts as a success, and the error text is cleared. On the next tick the settings are still not hidden, so the keeper writes again and restarts the Dock again. The user sees a Dock that keeps restarting and gets no message.

There are two ways a hide can fail to hold. The store may refuse a value or replace it, for example because a setting is locked, while the save as a whole still counts as done. Or the Dock may write its own values back as it ends, after the save was fine. In the first case the loss can be seen before the restart, because `synchronize()` is documented to save pending changes and re-read the store. In the second case it shows only in the final read.

So I check at both points. After a successful `synchronize()` I look at the values the domain now holds. If a hide was asked for and is not there, I return the failure without calling `restart()`, since ending the Dock cannot help when the store has already turned the values down. After the restart I apply the same check to the settings read back. A single check at the end would be shorter, but it would keep the pointless restart on each tick in the first case.

The early check needs the domain's values without another `synchronize()`. `dockRead` has the right loop, including the rule that turns a NaN or infinite number into null, but it synchronises first. I move that loop into `heldSettings`, and `dockRead` returns its result after its own checks. Both checks then judge values normalised in the same way, and the object `dockRead` returns has the same members as before.

The comparison belongs in `dockWrite` and not in `maintainDock`. The controller's own keeper, in `native/controller/dock_keeper.cpp`, calls `dockWrite` directly with the hidden values and hands the result to `keeperOutcome`, so a check in `maintainDock` alone would miss it. Putting it in `keeperOutcome` would reach both keepers, but it would come after the restart and would miss any other caller that asks for a hide. In `dockWrite` it covers all of these, and `maintainDock` needs no new logic, only a comment saying what success now means.

I limit the check to requests for which `dockIsHidden(settings)` is true. Requiring each written value to read back unchanged sounds more thorough, but it would be wrong for backups. A desktop dock may have no exact form for a null delay, and a backup may have been taken from a different dock, so a restore can reasonably read back differently. The hidden state has one definition, and the keeper already relies on `dockIsHidden` to decide whether to act. Using the same function means the write and the keeper agree about when the job is done.

For the failure I reuse code 2 and the existing text for settings that could not be saved, because that is what has happened from the user's side. A new sentence would need an entry in the translation, which lives in another file, and until then English users would see Chinese. I append the names of the lost keys in parentheses, which need no translation. The plain failure of `synchronize()` goes through the same helper with no keys, so its text and code stay as they are.

I name keys and leave out the values found. A value read from a preferences file can be of any type and any size, and it does not belong in a user message. It could also change between ticks, and since the keeper reports a new error only once, a changing text would make the same problem look new each time. With keys alone, the text stays the same for as long as the same settings are lost.

Take a store that accepts `autohide` but keeps `autohide-delay` at 0.5. The request is `autohide` true with a delay of 315360000.0. Today the save succeeds, the Dock restarts, and `dockWrite` returns `autohide` true with 0.5 as a success. With the check, it returns code 2 and, without a translator, the text "无法保存 Dock 设置 (autohide-delay)", and `restart()` is not called. Now take a Dock that puts back `autohide` false and no delay as it ends. The first check passes, the restart runs, and the final check fails with "(autohide, autohide-delay)". Today that case also returns success.

One edge case needs care. After `synchronize()` the store may have become unreadable, and `copyValue` would then find nothing, which would look like a refused hide. `dockRead` already gives that situation its own failure, code 5. I therefore run the early check only while `domain.readable()` is true, and otherwise let the restart and the final read go on as they do now. If that final read fails, its error is returned unchanged.

Two limits remain. When only one of the two values is refused, the other stays in the store, as it does today; the message names the refused one, and I do not attempt to put the old value back. When the Dock itself reverts the values, the keeper still restarts it on each tick, because the loss is only known afterwards, but now there is an error that explains it. The host probably shows a failed hide as it shows any other `dockWrite` failure, which still has to be checked.

Tests should use a domain that drops `autohide-delay` on `synchronize()` and assert code 2, the key name in the text, and zero calls to the restarter. A second test needs a restarter that rewrites the settings, and should expect the failure after exactly one restart. A third should restore a backup whose values read back differently and expect success, so that the check stays confined to hiding. For the keeper, two ticks against the refusing domain should emit one error and leave `dockError` set.

@@ -3,6 +3,8 @@
 #include "base/i18n.h"
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "native/dock/dock.h"
 #include "native/dock/dock_restarter.h"
@@ -18,15 +20,19 @@
 // Two nulls would read as a Dock with nothing set, and be saved as the backup of one.
 Result<nlohmann::json> noDock() { return fail(6, base::translated(base::noDockNotice)); }
 
-} // namespace
+// `keys` names the settings that were not kept, when it is known which. Their values stay out of
+// the text: they may be of any size, and a changing text would be reported anew on every tick.
+Result<nlohmann::json> notSaved(const std::string& keys = {})
+{
+    std::string text = base::translated(QT_TRANSLATE_NOOP("Tolvane", "无法保存 Dock 设置"));
+    if (!keys.empty())
+        text += " (" + keys + ")";
+    return fail(2, std::move(text));
+}
 
-Result<nlohmann::json> dockRead(PreferenceDomain& domain)
+// The settings as the domain holds them now, without synchronising it first.
+nlohmann::json heldSettings(PreferenceDomain& domain)
 {
-    if (!domain.present())
-        return noDock();
-    domain.synchronize();
-    if (!domain.readable())
-        return fail(5, base::translated(QT_TRANSLATE_NOOP("Tolvane", "未能读取当前 Dock 配置，原设置保持不变。")));
     auto settings = nlohmann::json::object();
     for (const char* key : dockKeys) {
         auto value = domain.copyValue(key).value_or(nullptr);
@@ -38,6 +44,31 @@
     if (auto state = domain.copyValue(sourceStateKey))
         settings[sourceStateKey] = std::move(*state);
     return settings;
+}
+
+// `found`, or a failure when `asked` is the hidden state and `found` is not. Only hiding is judged:
+// a backup may rightly read back differently, on a dock with no exact form for its values.
+Result<nlohmann::json> hideConfirmed(const nlohmann::json& asked, nlohmann::json found)
+{
+    if (!dockIsHidden(asked) || dockIsHidden(found))
+        return found;
+    std::string lost;
+    for (const char* key : dockKeys)
+        if (found.at(key) != asked.at(key))
+            lost += (lost.empty() ? "" : ", ") + std::string(key);
+    return notSaved(lost);
+}
+
+} // namespace
+
+Result<nlohmann::json> dockRead(PreferenceDomain& domain)
+{
+    if (!domain.present())
+        return noDock();
+    domain.synchronize();
+    if (!domain.readable())
+        return fail(5, base::translated(QT_TRANSLATE_NOOP("Tolvane", "未能读取当前 Dock 配置，原设置保持不变。")));
+    return heldSettings(domain);
 }
 
 Result<nlohmann::json> dockWrite(const nlohmann::json& settings, PreferenceDomain& domain, DockRestarter& restarter)
@@ -58,7 +89,14 @@
     if (settings.contains(sourceStateKey) && domain.copyValue(sourceStateKey))
         domain.setValue(sourceStateKey, settings.at(sourceStateKey));
     if (!domain.synchronize())
-        return fail(2, base::translated(QT_TRANSLATE_NOOP("Tolvane", "无法保存 Dock 设置")));
+        return notSaved();
+    // A restart cannot help when the store has already turned the values down. A store that
+    // can no longer be read is left to the reading below, which has its own failure for it.
+    if (domain.readable()) {
+        auto saved = hideConfirmed(settings, heldSettings(domain));
+        if (!saved)
+            return saved;
+    }
 
     auto status = restarter.restart();
     if (!status)
@@ -66,7 +104,11 @@
     if (*status != 0)
         return fail(3,
                     base::translated(QT_TRANSLATE_NOOP("Tolvane", "设置已保存，但 Dock 未能刷新。请注销后重新登录。")));
-    return dockRead(domain);
+    auto readBack = dockRead(domain);
+    if (!readBack)
+        return readBack;
+    // The Dock may have put its own values back as it ended.
+    return hideConfirmed(settings, std::move(*readBack));
 }
 
 void maintainDock(bool dockPersistent, bool qaMode, std::string& dockError,
@@ -84,6 +126,7 @@
         dockError.clear();
         return;
     }
+    // Success means that the settings read back are hidden, so the error is cleared only then.
     keeperOutcome(dockWrite({{"autohide", true}, {"autohide-delay", hiddenDelay}}, domain, restarter), dockError,
                   emitError);
 }
